DecodeTga sets HasAlpha on a TGA picture whenever the header declares alpha bits, even if the colours are stored at a depth that has no room for alpha. A 24-bit picture, a 15-bit one, an 8-bit grey one, or a colour-mapped one with a 15-bit or 24-bit map can therefore claim an alpha channel while every pixel is opaque. HasAlpha should be true only when the stored colours really hold alpha. Callers rely on it to tell transparent pictures from opaque ones. Decoded pixels must stay as they are, and so must the flag for pictures that do store alpha.

DecodeTga ends by setting picture.HasAlpha to alphaBits > 0 || (base == 3 && pixelBits == 16). The first half trusts the header's declaration and never asks whether the stored colours have anywhere to keep alpha. TPicture documents HasAlpha as meaning that the source carried an alpha channel, and says that pictures without one are opaque. A header that declares alpha bits over a depth without alpha breaks that promise.

The pixels themselves are already right. In readColor, the branch for 15 and 16 bits uses the top bit only when bitsPerPixel is 16 and withAlpha is set, and otherwise gives 255. The 24-bit branch always passes 255 to Argb. The 32-bit branch reads p[3] when withAlpha is set. So the decoder knows which depths can hold alpha, but that knowledge stays inside readColor, and the final flag is computed without it.

Take a true-colour picture of 24 bits with alphaBits equal to 8 and a pixel stored as the bytes 0x10, 0x20, 0x30. readColor gives 0xFF302010, which is opaque, yet HasAlpha comes out true today. With the new condition the pixel is still 0xFF302010 and HasAlpha is false. At 32 bits with the same alphaBits and a fourth byte of 0x80, the pixel is 0x80302010 and HasAlpha is true both before and after.

I want the rule about depths to live in one place, so I add a small lambda, carriesAlpha, which is true when alphaBits is above 0 and the depth is 16 or 32. Both calls to readColor pass its result as withAlpha, and the final flag asks the same question. readColor then no longer has to test for 16 itself: at 15 bits withAlpha is false, so the alpha is 255 as before. At 16 bits with alpha declared, a clear top bit still gives 0 and a set one still gives 255.

The other obvious route is to scan the finished pixels and set HasAlpha only if some alpha differs from 255, or to treat alpha that is 0 everywhere as unused, as DecodeBmp does. I reject both. The existing comment says that a TGA alpha channel that is 0 everywhere is kept on purpose, and a scan for non-opaque pixels would clear the flag on a 32-bit picture that merely happens to be fully opaque. That would change results for pictures whose flag is correct today. The answer should follow from the storage format, not from the pixel values.

Colour-mapped pictures need care, because two depths are involved. pixelBits is then the size of an index, while the colours come from map entries of mapDepth bits. With 16-bit indices into a 24-bit map, testing pixelBits would wrongly report alpha; with 8-bit indices into a 32-bit map it would wrongly deny it. So for base 1 the check must use mapDepth, and for true colour it uses pixelBits. An index outside the map becomes 0xFF000000 either way, which is opaque and does not affect the question.

Grey pictures stay a separate case. A 16-bit grey pixel takes its alpha from p[1] whatever the header declares, so HasAlpha remains true there even when alphaBits is 0. An 8-bit grey pixel always gets 255, so its flag becomes false even when alphaBits is above 0. Since each new condition is narrower than or equal to the old one, no picture gains the flag; some only lose it, and those are opaque throughout.

Tests should pin down both sides. With alphaBits set to 8, a 24-bit picture, an 8-bit grey one and a colour-mapped one with a 24-bit map should decode with HasAlpha false and every alpha at 255. A 32-bit picture and one with a 32-bit map should keep HasAlpha true, including when every stored alpha byte is 0. A 16-bit grey picture with alphaBits at 0 should keep it as well. Code that picks a blending path from HasAlpha will probably treat the corrected pictures as opaque, which matches their pixels.

@@ -297,7 +297,14 @@
         return Fail(error, "a TGA of " + std::to_string(width) + " x " + std::to_string(height) +
                                " pixels is refused");
     }
-    // Serves both map entries and direct pixels; the caller checks that the bytes are there.
+    // Whether colours stored at this depth hold alpha that counts: the top bit at 16 bits, the
+    // fourth byte at 32. The other depths have no room for it, even if the header declares some.
+    // Not for grey pixels, which have a rule of their own.
+    auto carriesAlpha = [alphaBits](int bitsPerPixel) {
+        return alphaBits > 0 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    };
+    // Serves both map entries and direct pixels; the caller checks that the bytes are there and
+    // takes `withAlpha` from carriesAlpha for the same depth.
     auto readColor = [](const uint8_t* p, int bitsPerPixel, bool withAlpha) -> uint32_t {
         switch (bitsPerPixel) {
             case 15:
@@ -306,10 +313,12 @@
                 // Repeats the upper three bits below the five, so the full range is reached: 16
                 // gives 132 and 31 gives 255.
                 auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                const uint32_t alpha = bitsPerPixel == 16 && withAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
+                // At 15 bits `withAlpha` is false, so the unused top bit does no harm.
+                const uint32_t alpha = withAlpha && (v & 0x8000) == 0 ? 0 : 255;
                 return Argb(alpha, five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
             }
             case 24:
+                // Three bytes leave no room for alpha.
                 return Argb(255, p[2], p[1], p[0]);
             case 32:
                 return Argb(withAlpha ? p[3] : 255, p[2], p[1], p[0]);
@@ -329,7 +338,7 @@
         const size_t entrySize = (mapDepth + 7) / 8;
         if (offset + mapLength * entrySize > size) return Fail(error, "TGA colour map cut short");
         for (size_t i = 0; i < mapLength; ++i)
-            map.push_back(readColor(data + offset + i * entrySize, mapDepth, alphaBits > 0));
+            map.push_back(readColor(data + offset + i * entrySize, mapDepth, carriesAlpha(mapDepth)));
         offset += mapLength * entrySize;
     }
     int pixelBits = depth;
@@ -355,7 +364,7 @@
             const uint32_t alpha = pixelBits == 16 ? p[1] : 255;
             return Argb(alpha, p[0], p[0], p[0]);
         }
-        return readColor(p, pixelBits, alphaBits > 0);
+        return readColor(p, pixelBits, carriesAlpha(pixelBits));
     };
 
     const auto w = static_cast<size_t>(width), rows = static_cast<size_t>(height), count = w * rows;
@@ -403,9 +412,17 @@
             picture.Pixels[y * w + x] = pixels[sourceRow * w + (rightToLeft ? w - 1 - x : x)];
         }
     }
-    // Taken from the header alone: unlike in DecodeBmp, an alpha channel that is 0 everywhere is
-    // kept.
-    picture.HasAlpha = alphaBits > 0 || (base == 3 && pixelBits == 16);
+    // Follows from how the colours are stored, not from their values: unlike in DecodeBmp, an alpha
+    // channel that is 0 everywhere is kept.
+    if (base == 3) {
+        // The second byte of a 16-bit grey pixel is alpha even if the header declares none, and an
+        // 8-bit one has no alpha even if the header declares some.
+        picture.HasAlpha = pixelBits == 16;
+    } else {
+        // The colours of a colour-mapped picture come from its map, so the depth of the entries
+        // counts there and not that of the indices.
+        picture.HasAlpha = carriesAlpha(base == 1 ? mapDepth : pixelBits);
+    }
     return true;
 }
 
